Several waits in the private Slurm tests end badly when something goes wrong. Waiting for the node to become idle counts `sinfo` calls, not time, so slow calls can stretch it far past the intended half minute. A daemon that has not exited 5 seconds after SIGTERM is left running. A job still queued after `scancel` goes unnoticed, and the three-night test keeps polling for `.lists` files after `kadrix-nights` has failed. These waits should end in reasonable time and have a clear outcome, so that failures are quick to understand and no daemon outlives its test.

The four waits have the same weakness: each is written for the case where the awaited thing happens. When it does not, the wait either lasts much longer than its comment says or ends without anyone learning that it failed. For tests that start real daemons as root, the failing case matters as much as the good one, because what is left behind can disturb whatever runs next.

The node wait in `start` makes up to 300 turns, and each turn runs `sinfo` and then sleeps 100 ms. The comment derives about 30 seconds from this, but that figure counts only the sleeps. If the controller does not answer and each `sinfo` takes 10 seconds, 300 turns take 300 times 10.1 seconds, which is 3030 seconds, or about 50 minutes. Only then does the test return the reason with the two daemon logs.

A larger or smaller turn count does not help, because the cost of a turn is not fixed. I want a deadline on `std::chrono::steady_clock`, which wall clock adjustments do not affect. The destructor needs the same kind of wait with a different condition, so a small helper, `wait_until`, takes the limit, the pause and the condition. It checks the condition first, so a node that is already idle costs no pause. It also checks once more after the final pause, so a condition that becomes true during that pause still counts.

A deadline alone is not enough, because it is examined only between checks and a single hung `sinfo` could hold the loop well past it. Running the command under `timeout 10` bounds each check. I also choose 60 seconds for the limit, not 30. Today's 300 turns already allow 30 seconds of sleeping plus the time of every `sinfo` call, so a strict 30 would be tighter than the present behaviour on a slow machine.

With the same unresponsive controller, the new checks end at about 10, 20.1, 30.2, 40.3, 50.4 and 60.5 seconds, and the sixth one finds the deadline passed. In the worst case a check begins just after the limit and the wait ends at about 70 seconds. On a healthy node, the first output that starts with `idle` still makes `start` return the empty string, and the text of the failure reason stays as it is.

The destructor sends SIGTERM and then polls with signal 0, up to 500 times at 10 ms. When the daemon is still there after those 5 seconds, the loop simply moves on to the next pid file. A daemon stuck in shutdown therefore survives the test, still holding its ports and writing to files in a directory that is about to be removed. The fix is to follow an expired wait with SIGKILL, which a process cannot catch or ignore. A daemon that exits in time sees only SIGTERM, as today. Losing an orderly shutdown is acceptable, since whatever state the daemon has belongs to this one test.

One edge case decides what happens after SIGKILL. In a container whose first process does not reap orphans, an exited daemon can remain as a zombie, and `kill(pid, 0)` still succeeds for a zombie. Reporting a failure there would break tests that pass today. I therefore wait at most one more second for the process to disappear and treat neither outcome as an error. In such a container this adds up to a second per daemon, which I accept in exchange for not leaving a live one behind.

`wait_for` loops in the shell until `squeue` prints nothing for the job, and it is bounded only by the 240-second timeout of `run_shell`. It then discards the result, so a job that never leaves the queue looks the same to the caller as one that left. The test goes on to compare transcripts and status files while the job may still be changing them, and any failure there points at the wrong cause.

The information is already available: `RunResult` documents an exit status of -1 for a killed process, while a loop that ends normally gives 0. So `wait_for` can return whether the status is 0, and I mark it `[[nodiscard]]` so that a later caller cannot ignore it by accident. For a job that stays queued, today's call returns after 240 seconds and the test continues; the new call returns false and the assertion stops the test with the job id. I keep the shell loop here and do not move it to `wait_until`, because its existing bound is sound and only its outcome is lost.

The script in the three-night test starts `kadrix-nights` in the background and polls until a `.lists` file exists. If the program rejects its arguments or cannot submit, no such file ever appears and the loop runs until `run_shell` kills the script after 240 seconds. The exit status is then -1 from the timeout, not the program's own.

Adding `kill -0 $pid` inside that loop ends it once the background process is gone. Bash remembers the status of a background child that has finished, so the closing `wait $pid` still yields the program's real status. If `kadrix-nights` exits with 1 at once, the script now ends shortly afterwards with 1, and the existing assertion prints the output. The files are looked for before the process is, so a quick successful run is not mistaken for a failure. If the files appear between the two checks, the extra night is still written after them, as the test intends.

No separate test is needed for the helper, since `start` and the destructor use it in each run that gets that far. The new assertion that the cancelled job has left the queue should hold wherever these tests pass now, because the later checks already depend on it. The file also uses `std::chrono` without including `<chrono>` itself, and because the helper relies on it directly, I include it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,20 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// Checks `done` every `pause` until it holds or `limit` has passed, and returns whether it held. The
+// limit is measured on the steady clock, so a slow check uses up the time it takes. The condition is
+// checked once more after the last pause. The limit does not interrupt a check, so a check that may
+// hang needs a bound of its own.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Builds the summary line kadrix-nights prints last, with CRLF ending. The "uwagi" count is always
@@ -123,12 +138,13 @@
     const auto slurmd = kadrix_test::run_program("/usr/sbin/slurmd", {"-f", conf_, "-N", "kadrixnode"});
     pid_files_.push_back(dir.file("slurmd.pid"));
     if (slurmd.exit_status != 0) return "slurmd did not start: " + slurmd.out + slurmd.err;
-    // Polls sinfo up to 300 times at 100 ms, so the node has about 30 seconds to report idle.
-    for (int i = 0; i < 300; ++i) {
-      const auto info = run_shell("sinfo -h -o %T");
-      if (info.out.starts_with("idle")) return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The node has 60 seconds to report idle. A sinfo that gets no answer from the controller is
+    // ended after 10 seconds, so the whole wait takes at most about 70.
+    const bool idle = wait_until(std::chrono::seconds(60), std::chrono::milliseconds(100), [this] {
+      const auto info = run_shell("timeout 10 sinfo -h -o %T");
+      return info.out.starts_with("idle");
+    });
+    if (idle) return "";
     return "the node did not come up: " + text_of(dir.file("slurmctld.log")) + text_of(dir.file("slurmd.log"));
   }
 
@@ -141,10 +157,17 @@
       // A missing or unreadable pid file gives 0 and is skipped.
       const int pid = kadrix_test::exists(*it) ? std::atoi(text_of(*it).c_str()) : 0;
       if (pid <= 0) continue;
+      // kill with signal 0 only tests whether the process exists.
+      const auto gone = [pid] { return kill(pid, 0) != 0; };
+      // Each daemon gets 5 s to exit after SIGTERM. One that is still there then is killed, so that
+      // it does not outlive the test.
       kill(pid, SIGTERM);
-      // kill with signal 0 only tests whether the process exists. Each daemon gets up to 500 * 10
-      // ms = 5 s to exit after SIGTERM.
-      for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (wait_until(std::chrono::seconds(5), std::chrono::milliseconds(10), gone)) continue;
+      kill(pid, SIGKILL);
+      // Gives the kill time to take effect before the test's directory is removed. A dead process
+      // that nobody has reaped still answers signal 0, so this wait is short and running out of
+      // time is no error.
+      wait_until(std::chrono::seconds(1), std::chrono::milliseconds(10), gone);
     }
   }
 
@@ -170,11 +193,14 @@
     return kadrix_test::run_program(KADRIX_NIGHTS_BIN, args, options);
   }
 
-  // Waits until the job has left the queue.
-  void wait_for(const std::string& id) const {
+  // Waits until the job has left the queue. False when the time ran out first.
+  [[nodiscard]] bool wait_for(const std::string& id) const {
     // The loop has no limit of its own. Only run_shell's 240-second timeout ends it if the job
-    // never leaves the queue.
-    run_shell("while [ -n \"$(squeue -h -j " + id + " 2>/dev/null)\" ]; do sleep 0.1; done");
+    // never leaves the queue. The killed script then has exit status -1, while a loop that ended
+    // by itself gives 0.
+    const auto waited =
+        run_shell("while [ -n \"$(squeue -h -j " + id + " 2>/dev/null)\" ]; do sleep 0.1; done");
+    return waited.exit_status == 0;
   }
 
  private:
@@ -230,10 +256,14 @@
   START_SLURM(slurm, dir, 2);  // three nights: two arrays
   const std::vector<std::string> lists = {make_night(dir.file("a"), 2, 61), make_night(dir.file("b"), 1, 62),
                                           make_night(dir.file("c"), 3, 63)};
-  // A night is written once the job's files of lists are there.
+  // A night is written once the job's files of lists are there. If kadrix-nights ends without
+  // writing them, the loop ends too, and wait still gives the script kadrix-nights' exit status.
   const auto run = slurm.run_shell(
       "\"$0\" --slurm --wait \"$1\" \"$2\" \"$3\" & pid=$!\n"
-      "until ls *.lists >/dev/null 2>&1; do sleep 0.01; done\n"
+      "until ls *.lists >/dev/null 2>&1; do\n"
+      "  kill -0 $pid 2>/dev/null || break\n"
+      "  sleep 0.01\n"
+      "done\n"
       "\"$4\" --objects 1 --seed 64 --frames 6 d >/dev/null\n"
       "wait $pid",
       {lists[0], lists[1], lists[2], KADRIX_DEMO_BIN});
@@ -304,7 +334,8 @@
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_EQ(second.out, lists[1] + ": zajeta\r\n" + totals(1, 0, 0, 0, 1));
   slurm.run_shell("scancel " + id);
-  slurm.wait_for(id);
+  // The checks below read files that the job may still change while it is in the queue.
+  ASSERT_TRUE(slurm.wait_for(id)) << "job " << id << " is still in the queue after scancel";
 
   // Night a finished before the cancel: its transcript was replaced and its status is ok.
   EXPECT_NE(text_of(transcript_of(lists[0])), old_text);
